When the own ship lies close to the 180 degree meridian, its bow or its course line can cross that meridian. The distance ahead is then measured along a wrong line, and shore behind the ship can pass for shore ahead. It should follow the real course, because the operator docks by it.

ShoreHitAhead takes its course line from p to the point that MapPointAlong returns, and it treats the two as ends of a straight line on the map. That fails when the course crosses the 180 degree meridian. RhumbLineDirect probably returns a longitude normalized to the -180 to 180 range, so the projected end lands at the opposite edge of the map and the line runs back across the whole world. ComputeDockingDistances has the same weakness in bowMiddle: it averages the x values of two bow corners, which can lie at opposite edges.

Take p at x 20037000 on the equator with bearing 90. The end belongs at about x 20038852 but comes back as about -20036165. A shore edge crossing that latitude at x 20036000 lies 1000 m astern, yet the present line crosses it and it counts as a hit ahead. With the end shifted by one world width the line runs east from p and misses that edge. For bow corners at x 20037500 and -20037505, the present middle is x -2.5, near Greenwich. With shore segments near x 20036000 it becomes about 20037505.8.

I shift the x value after projection rather than the longitude before it, because Forward clamps longitudes to 180 and would bend the line at the map edge. The half width comes from projecting longitude 180, so it follows the chart's own projection. For the bow, the reference is the first collected segment and not one of the corners: the middle has to lie on the same side of the map as the shore it is tested against. A shifted value lies only slightly beyond the map edge, which still fits in int32 centimetres.

Away from the meridian both differences stay far below half the world width, so the coordinates pass through unchanged. A test should pin down an eastward course just short of the meridian with an edge astern, which must give no hit, and the mirrored westward case. Another should place the two bow corners on either side of the meridian and check where the ahead item starts.

@@ -31,6 +31,17 @@
   PointD p;
   ChartProjection().Forward(lon2, lat2, &p.x, &p.y);
   return p;
+}
+
+// The map x of the same meridian as `x`, at most half the world's width from `reference`. Points on
+// the two sides of the 180 degree meridian lie at opposite edges of the map; the result may lie
+// beyond an edge, so that a line between them takes the short way.
+double MapXNear(double x, double reference) {
+  double half = 0, y = 0;
+  ChartProjection().Forward(180, 0, &half, &y);
+  if (x - reference > half) return x - 2 * half;
+  if (reference - x > half) return x + 2 * half;
+  return x;
 }
 
 // The projection stretches distances, so both ends go back to degrees and the ellipsoid gives the
@@ -233,8 +244,10 @@
 std::optional<ShorePoint> ShoreHitAhead(const std::vector<int32_t>& segments, PointD p, double bearing) {
   double lon, lat;
   ChartProjection().Inverse(p.x, p.y, &lon, &lat);
-  const std::optional<PointD> end = MapPointAlong(lon, lat, bearing, kMetresPerNauticalMile);
+  std::optional<PointD> end = MapPointAlong(lon, lat, bearing, kMetresPerNauticalMile);
   if (!end) return std::nullopt;
+  // A course over the 180 degree meridian would otherwise run back across the whole map.
+  end->x = MapXNear(end->x, p.x);
   const PointI pc = Centimetres(p), ec = Centimetres(*end);
   std::optional<PointD> best;
   double bestMap = 0;
@@ -273,7 +286,10 @@
   AddCornerPair(state, c[0], c[1], beam);  // stern
   AddCornerPair(state, c[2], c[3], beam);  // bow
   if (state.sog == 0) return;
-  const PointD bowMiddle{(c[2].x + c[3].x) / 2, (c[2].y + c[3].y) / 2};
+  // Both bow corners are taken on the shore's side of the map: the mean of two x values at opposite
+  // edges would lie near longitude 0.
+  const double shoreX = state.segments[0] / 100.0;
+  const PointD bowMiddle{(MapXNear(c[2].x, shoreX) + MapXNear(c[3].x, shoreX)) / 2, (c[2].y + c[3].y) / 2};
   const std::optional<ShorePoint> ahead = ShoreHitAhead(state.segments, bowMiddle, state.cog);
   if (ahead) state.items.insert(state.items.begin(), DistanceItem{DistanceItem::kAhead, bowMiddle, ahead->point, ahead->distance});
 }
